The tests for UserRegistry leave parts of its contract unchecked. A damaged file can hold a number where GetString looks for a text, so that check passes even if the damage goes unnoticed. Little is pinned about a value that changes kind, texts with unusual characters, deleting a name that only resembles a key, a hand-written file, leftover temporary files, or a second registry opened at the same place. Please cover these cases with exact expectations, keeping the existing checks at least as strict, so that a regression in what the registry stores or leaves alone shows up. The program itself stays as it is.

The weakest spot is the loop over files that the registry must refuse. Its last text is `{"k": {"a": 1}} trailing`, and the loop then expects `GetString("k", "a")` to fail. That check proves little, because the value 1 is a number and GetString fails on any value that is not a text. If the reading side began to tolerate text after the object, GetString would still fail, for the wrong reason, and that check would stay green.

With `{"k": {"a": "b"}} trailing` the same call has only one reason to fail. A reader that ignored the trailing word would return "b", and `EXPECT_FALSE(reg.GetString("k", "a"))` would report it. SetValues and DeleteKey must still refuse the file, exactly as they must today, so replacing the number with a text makes the case stricter and loses nothing.

The same thinking suggests an object that is cut short, `{"k": {"a": "b"}`, where the inner object is complete and the final brace is missing. That is what an interrupted plain write could leave, and again the wanted text is already in the file. I also want a key that maps to a list, `{"k": ["a"]}`, next to the existing key that maps to a text. The contract says that each key maps to an object, so a list should be refused for the same reason.

I am leaving an empty file out of that loop. The contract does not say whether an empty file counts as a damaged registry or as a registry with no keys, and a test should not settle that by accident. The same goes for SetValues with an empty list of values. Its exact stored text is a detail I would have to check in the implementation first.

After each refusal the loop compares the file's content, but it does not look at the folder around the file. A failed SetValues that left a temporary file behind would pass. Entries lists a folder's names in sorted order, so expecting exactly `registry.json` there is a small and precise check. The same expectation belongs after the successful writes, beside the two mode checks. Snapshot from the same helper header could do this too, but it needs a second look taken before the calls, and the content is already compared directly.

Next is the kind of a value. RegistryValue holds either a std::string or a uint32_t, and the contract says that a value of the same name is replaced while the order of first setting is kept. A value that switches from one kind to the other is where an implementation could slip, for example by removing the old value and appending the new one. I want one case that swaps both ways at once.

Concretely, A starts as the text "1", B as the number 1 and C as the text "c". A second call gives B the text "one", gives A the number 0, and names C twice, first with "d" and then with "e". The stored object must then read A as 0, B as "one" and C as "e", in that order, although the second call names B first. GetString must fail for A and return "one" for B. The number 0 is useful here because it catches code that mistakes zero for an absent value.

Naming C twice follows from the sentence in the header that each value is set in order, replacing values of the same name. The later text wins and no duplicate member appears. Comparing the whole file text covers the position, the kind and the absence of a duplicate in one expectation, which is why I prefer it to several GetString calls.

Texts also need a round trip. The strings worth trying are the empty one, one with backslashes and quotes, one with a line break and a tab, and one with a UTF-8 letter. I compare what GetString returns with what was set, and do not pin how the file escapes each of them, since the caller relies only on the text coming back. The fallback "missing" given to value_or differs from all four, so a failed lookup cannot pass for the empty text. I avoid bytes that are not valid UTF-8, because the contract does not say what happens to them.

Names are flat, with backslashes that carry no structure. The existing lookups try a different letter case but not the front part of a longer name. GetString for "Software\\Example" has to fail while the longer key exists. DeleteKey needs the same attention, and there a mistake costs more, because an implementation that treats backslashes as levels would take the longer key away too.

So, with both keys in place, I delete "Software\\Example", "other" and "B". The first is the front part of a key, the second differs from "Other" only in case, and the third is the name of a value and not of a key. Each call must succeed, since a missing key is no error, and the file text must equal what was there before. Checking inside the loop, with the name in the failure message, shows which deletion did the damage.

The first test stops at comparing the path that Open chooses. It is worth showing that the path is really used: a value set through the registry under XDG_CONFIG_HOME should be found by a second registry that Open returns, and no registry file should appear in the .config folder under HOME. The class holds only its path, so a fresh object probably reads the file at each call, and this check would catch a value kept merely in memory.

Finally, a person may edit the JSON by hand. I start from one compact line with mode 0644, where "z" holds the text "text" and the number 7, and "k" holds "old". GetString should read it as it is. Setting "c" in "k" to "new" should keep "z" and both its values in their order, write the usual indented layout with the last line break, and bring the mode to 0600. The loose starting mode matters, because a file created at 0600 could not show that a change sets the mode again.

All of these expectations come from the contract in the header and from what the present checks already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The supporting changes are small: a using declaration for Entries, and the standard headers for std::string and std::vector, which the new expectations name directly. A new test gets its own temporary folder, so the calls in one test cannot disturb another.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/files.h"
 #include "testsupport/env_testing.h"
 #include "testsupport/files_testing.h"
@@ -15,6 +18,7 @@
 namespace platform {
 namespace {
 
+using testsupport::Entries;
 using testsupport::ModeOf;
 using testsupport::ReadAll;
 
@@ -36,6 +40,13 @@
   reg = UserRegistry::Open();
   ASSERT_TRUE(reg);
   EXPECT_EQ(reg->file(), dir.file("cfg/orvel-store/registry.json"));
+  // A registry opened anew at that place finds what this one sets, and the place under HOME gets
+  // no file.
+  ASSERT_TRUE(reg->SetValues(kKey, {{"DisplayName", std::string("app")}}));
+  auto again = UserRegistry::Open();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetString(kKey, "DisplayName").value_or("missing"), "app");
+  EXPECT_FALSE(base::PathExists(dir.file(".config/orvel-store/registry.json")));
 }
 
 TEST(UserRegistry, ValuesKeepTheirKindsAndTheirOrder) {
@@ -69,6 +80,8 @@
 )");
   EXPECT_EQ(ModeOf(reg.file()), 0600u);
   EXPECT_EQ(ModeOf(dir.file("cfg/orvel-store")), 0700u);
+  // No temporary file of the three writes stays beside the registry.
+  EXPECT_EQ(Entries(dir.file("cfg/orvel-store")), std::vector<std::string>{"registry.json"});
 
   auto v = reg.GetString(kKey, "DisplayVersion");
   ASSERT_TRUE(v);
@@ -77,6 +90,38 @@
   EXPECT_FALSE(reg.GetString(kKey, "NoModify"));
   EXPECT_FALSE(reg.GetString(kKey, "displayversion"));
   EXPECT_FALSE(reg.GetString("software\\example\\uninstall\\app", "DisplayVersion"));
+  // The front part of a flat name is another name, and no key here has it.
+  EXPECT_FALSE(reg.GetString("Software\\Example", "DisplayVersion"));
+}
+
+TEST(UserRegistry, AValueHasTheKindItWasLastSetWith) {
+  testsupport::TempDir dir("registry-test-");
+  UserRegistry reg(dir.file("registry.json"));
+  ASSERT_TRUE(reg.SetValues("k", {{"A", std::string("1")}, {"B", uint32_t{1}}, {"C", std::string("c")}}));
+  // A and B swap kinds and keep their places. C comes twice in one call, and the later text stays.
+  ASSERT_TRUE(reg.SetValues(
+      "k", {{"B", std::string("one")}, {"A", uint32_t{0}}, {"C", std::string("d")}, {"C", std::string("e")}}));
+  EXPECT_EQ(ReadAll(reg.file()), R"({
+  "k": {
+    "A": 0,
+    "B": "one",
+    "C": "e"
+  }
+}
+)");
+  EXPECT_FALSE(reg.GetString("k", "A"));
+  EXPECT_EQ(reg.GetString("k", "B").value_or("missing"), "one");
+}
+
+TEST(UserRegistry, ATextComesBackAsItWasSet) {
+  testsupport::TempDir dir("registry-test-");
+  UserRegistry reg(dir.file("registry.json"));
+  // In turn: no characters at all, backslashes and quotes, a line break and a tab, and UTF-8.
+  for (std::string text : {std::string(), std::string("C:\\a \"b\""), std::string("one\n\ttwo"),
+                           std::string("Gr\xC3\xBCn")}) {
+    ASSERT_TRUE(reg.SetValues("k", {{"A", text}})) << text;
+    EXPECT_EQ(reg.GetString("k", "A").value_or("missing"), text);
+  }
 }
 
 TEST(UserRegistry, DeletingTheLastKeyLeavesNothingBehind) {
@@ -86,6 +131,13 @@
   EXPECT_TRUE(reg.DeleteKey(kKey));  // no file yet
   ASSERT_TRUE(reg.SetValues(kKey, {{"A", std::string("a")}}));
   ASSERT_TRUE(reg.SetValues("Other", {{"B", std::string("b")}}));
+  // None of these is a key: the front part of one, one in another case, and the name of a value.
+  // Deleting them is no error and leaves the text as it is.
+  const std::string both = ReadAll(reg.file());
+  for (std::string_view key : {"Software\\Example", "other", "B"}) {
+    EXPECT_TRUE(reg.DeleteKey(key)) << key;
+    EXPECT_EQ(ReadAll(reg.file()), both) << key;
+  }
 
   ASSERT_TRUE(reg.DeleteKey(kKey));
   EXPECT_FALSE(reg.GetString(kKey, "A"));
@@ -110,10 +162,12 @@
 TEST(UserRegistry, AFileItCannotReadIsNeverOverwritten) {
   testsupport::TempDir dir("registry-test-");
   UserRegistry reg(dir.file("registry.json"));
-  // In turn: broken JSON, a list in place of the object, a key that maps to a text, and a good
-  // object with text after it.
+  // In turn: broken JSON, a list in place of the object, a key that maps to a text, one that maps
+  // to a list, a good object with text after it, and an object cut short. The last two hold the
+  // text that GetString asks for, so only the damage to the file can make it fail.
   for (std::string text : {std::string("{not json"), std::string("[1, 2]"), std::string(R"({"k": "v"})"),
-                           std::string(R"({"k": {"a": 1}} trailing)")}) {
+                           std::string(R"({"k": ["a"]})"), std::string(R"({"k": {"a": "b"}} trailing)"),
+                           std::string(R"({"k": {"a": "b"})")}) {
     ASSERT_TRUE(base::WriteFile(reg.file(), text, 0600));
     auto set = reg.SetValues(kKey, {{"A", std::string("a")}});
     ASSERT_FALSE(set) << text;
@@ -121,7 +175,28 @@
     EXPECT_FALSE(reg.DeleteKey("k")) << text;
     EXPECT_FALSE(reg.GetString("k", "a")) << text;
     EXPECT_EQ(ReadAll(reg.file()), text);
-  }
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"registry.json"}) << text;
+  }
+}
+
+TEST(UserRegistry, AFileWrittenByHandKeepsWhatItHeld) {
+  testsupport::TempDir dir("registry-test-");
+  UserRegistry reg(dir.file("registry.json"));
+  // One line without a line break at its end, and readable by others: not as SetValues leaves it.
+  ASSERT_TRUE(base::WriteFile(reg.file(), R"({"z": {"b": "text", "a": 7}, "k": {"c": "old"}})", 0644));
+  EXPECT_EQ(reg.GetString("z", "b").value_or("missing"), "text");
+  ASSERT_TRUE(reg.SetValues("k", {{"c", std::string("new")}}));
+  EXPECT_EQ(ReadAll(reg.file()), R"({
+  "z": {
+    "b": "text",
+    "a": 7
+  },
+  "k": {
+    "c": "new"
+  }
+}
+)");
+  EXPECT_EQ(ModeOf(reg.file()), 0600u);
 }
 
 }  // namespace
